The test that places peers checks that a peer's record can be found, but it looks the record up under an address that the tested code computes itself, so a wrong lookup address passes unnoticed. Tests should state which address finds the record. They should also cover a peer with a VPN alias: setting it, clearing it, and removing the peer while it is set. Frames reach peers through this lookup.

For each row, the placement test ends by counting the entries of `by_ip4` under `vpn_peer_key(c)`. The domain probably files the record with the same function, so both sides of the check move together. The check shows that the record is filed once under whatever key the function returns, but not that the key is right. The header defines the key as the alias, else the IPv4 address, else the IPv4 address inside a virtual IPv6 address, else 0. The alias comes first in that order, yet the rows only describe an IPv4 and an IPv6 expectation.

A row with `r.ip4` equal to 0 and `r.ip6` true shows the weakness. Suppose `vpn_peer_key` returned 0 for it and the domain filed the record under 0. The present line would count one entry at 0 and pass. With the expected key taken from the row, the test wants `member_peer_ip`, so both the comparison of the key and the count in the table fail. A row with neither address still expects 0, which is the documented last resort, and the record must still be filed there once.

I derive the expected key from the columns `r.ip4` and `r.ip6` instead of giving the table another column. The `c.ip6` check already builds its expected value from `member_peer_ip` when `r.ip6` is set, so the key follows from what the row says. A separate column would repeat the same addresses in each row and could drift from them. I also keep a direct comparison with `vpn_peer_key`, so a failure tells whether the function or the table is wrong.

The alias needs a test of its own, because it changes on a peer that is already placed. `set_peer_alias` is documented to take effect at the next `move_vpn_peer`, so the test calls the two in that order. With the alias 0x0a1400c8 set, the record must be under that address and no longer under `member_peer_ip`, while `cfg.ip4` stays `member_peer_ip`. With the alias back at 0, the counts swap. Checking both addresses each time matters, since an entry left behind under the old key would otherwise go unseen. I set the alias directly instead of writing it to the peer's settings file, because the subject here is the filing of the record and not the loading of settings.

The last edge case is removal. A record filed under its alias has to leave the table by that same key, so the test sets the alias a second time before it calls `remove_vpn_peer`. It then expects `p->vpn` to be null, and `peers` and `by_ip4` of the domain to be empty, which holds because that domain has just this one peer. All expectations follow from the documented behaviour of the functions, so the product code probably needs no change.

@@ -171,9 +171,37 @@
         EXPECT_EQ(c.ip6, r.ip6 ? vpn_ip6(member_peer_ip) : no_ip6);
         EXPECT_EQ(p->vip4_addr, r.ip4);
         EXPECT_EQ(p->vip6_addr, c.ip6);
-        EXPECT_EQ(p->vpn->domain->by_ip4.count(vpn_peer_key(c)), 1u);
+        // Found by its IPv4 address, else by the one inside its IPv6 address.
+        const uint32_t key = r.ip4 ? r.ip4 : r.ip6 ? member_peer_ip : 0;
+        EXPECT_EQ(vpn_peer_key(c), key);
+        EXPECT_EQ(p->vpn->domain->by_ip4.count(key), 1u);
         eng.vpn().remove_vpn_peer(p);
     }
+}
+
+// A peer with an alias is found by the alias instead of its IPv4 address,
+// which its record keeps; without one it is found by that address again.
+// Removed while it has an alias, it leaves nothing in the domain's tables.
+TEST_F(vpn_peers, an_alias_replaces_the_address_the_record_is_found_by)
+{
+    constexpr uint32_t alias_ip = 0x0a1400c8;
+    vpn_domain* office = add_domain("Office", false);
+    peer* p = placed("111", "Office", PBIT_current, member_peer_ip);
+    for (uint32_t alias : {alias_ip, 0u, alias_ip}) {
+        SCOPED_TRACE(alias);
+        eng.vpn().vpn_info().set_peer_alias(*p, alias);
+        eng.vpn().move_vpn_peer(p);
+        ASSERT_NE(p->vpn, nullptr);
+        EXPECT_EQ(p->vpn->cfg.ip4_alias, alias);
+        EXPECT_EQ(p->vpn->cfg.ip4, member_peer_ip);
+        EXPECT_EQ(office->by_ip4.count(alias_ip), alias ? 1u : 0u);
+        EXPECT_EQ(office->by_ip4.count(member_peer_ip), alias ? 0u : 1u);
+    }
+
+    eng.vpn().remove_vpn_peer(p);
+    EXPECT_EQ(p->vpn, nullptr);
+    EXPECT_TRUE(office->peers.empty());
+    EXPECT_TRUE(office->by_ip4.empty());
 }
 
 // A current peer is told our view whenever its address or domain changes,
